The goal celebration tests are meant to show that nothing plays before a goal, but that half is weak. A stage is sampled once, when it is ready for play, and a particle system counts only while it has live particles. An effect that fires during loading, or one that loops between bursts, goes unnoticed. The per-stage test also passes when no stage is found, and the screenshot test does not check that its "before" picture precedes the burst or covers the goal horizontally. Please close these gaps so a stray celebration fails the tests.

The per-stage test has two halves: no celebration before the goal, and a live burst in the goal mouth after it. The second half is solid, because it wants exactly one child under the effect parent, live particles, and sensible distances. The first half calls PlayingParticleSystems on the template and on the parent, once each, right after StartPlay has returned. Both the moment of that sample and the meaning of the count let a stray effect through.

The moment is the larger problem. StartPlay runs up to 300 frames by default until a press would start aiming, and it then lets the camera settle. An effect that plays on creation, with a lifetime of about a second, can start and die inside that stretch. The player would see confetti during the fade-in, while the test would read 0 afterwards and pass. So the test has to look at each frame of the start, not only at its end.

The meaning of the count is the second problem. PlayingParticleSystems adds a system only if particleCount() is above zero. Take a looping system with m_duration 5, m_startLifetime 1, m_burstCount 30 and m_rateOverTime 0. For roughly four seconds of each five-second cycle it has no live particles, so a sample in that gap gives 0 under the present check. ParticleSystem::isPlaying() is true when the system emits or still has particles, so the same sample gives 1 with a count based on it, and the expectation of 0 fails as it should.

I do not want to switch PlayingParticleSystems itself to isPlaying(). The check after the goal uses it to prove that particles are really alive, and a system that emits but has produced nothing would then satisfy that check. That would loosen it. A separate StartedParticleSystems for the negative checks keeps both meanings strict. It walks active objects only, as the existing helper does, because an inactive template draws nothing.

To watch the start, I step the game with StepUntil and TurnReady, and count the frames in which any celebration system has started. The camera control, or the pitch that provides the effect parent, may not be there in the first frames, so StartedCelebrationSystems treats a missing camera, template or parent as zero. The later assertions in the same test still insist that all three exist once the stage is ready. I assert game.ok() before stepping, so that a failed load reports its own error instead of running frames on a broken setup.

The stepping loop must not give the stage more time than it has today. If I ignored its result and then called StartPlay, a stage that needs 400 frames would pass, since StartPlay would begin a fresh allowance of 300. I therefore assert that TurnReady holds within 300 frames. StartPlay stays afterwards, because it also lets the camera settle, and it should find the turn ready straight away.

The loop over ShippedStages() has a quieter flaw. If that list were empty, for instance because the content folder is looked up in the wrong place, the body would not run and the test would pass without checking anything. Keeping the list in a variable and asserting that it is not empty turns that case into a failure. The order and the set of stages visited do not change.

I also want the child count to be 0 before Goal() in both tests that call it directly. In the per-stage test, a copy that stands under the parent but is not playing is missed by a particle count. In the timing test, a leftover child makes the waiting loop end with frames at 0, so the failure complains about the pause of 0.25 seconds when the real fault is an effect that was there already. An assertion in front names the actual cause.

The screenshot test compares the share of light yellow before and after the burst, and it takes the first picture 5 frames after the goal. Nothing confirms that the burst is still absent then, so I assert that the parent has no child. The region is also checked only vertically. With a goal mouth projected at x = 950 on the default 720-pixel width, x0 is 750 and x1 is 720, so the region holds no pixels and its share is no baseline. The present assertion on y0 and y1 accepts that, while one on x0 and x1 rejects it. I leave the second picture alone, because an empty region there probably gives no share that could exceed the baseline by 0.03.

These checks should hold for the shipped game. The template is documented as kept inactive, and Goal() adds one copy under the parent, so exactly one child afterwards means none before. Five frames are about 0.08 seconds, well short of the 0.25-second pause that the timing test already pins. What the tests should now catch is an effect that plays while a stage starts, a looping system caught between bursts, an empty stage list, and a baseline picture taken too late or beside the goal.

@@ -1,4 +1,4 @@
-// The goal celebration of the shipped game: nothing plays when a stage starts; after a goal an
+// The goal celebration of the shipped game: nothing plays while a stage loads and starts; after a goal an
 // active, emitting copy of the effect stands in the goal mouth, in front of the camera and well
 // away from its lens.
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
     return n;
 }
 
+// Particle systems anywhere below t (t included), active ones only, that emit or have live
+// particles. For the checks that nothing plays: a looping burst has no live particles between two
+// cycles, and yet it is running.
+int StartedParticleSystems(engine::Transform* t) {
+    if (!t) return 0;
+    int n = 0;
+    t->sceneObject()->ForEachComponentInChildren<engine::ParticleSystem>(
+        [&n](engine::ParticleSystem* ps) { n += ps->enabled() && ps->isPlaying(); });
+    return n;
+}
+
+// Started systems of the celebration: the template's own and those at the goal. Whatever is not
+// loaded yet counts as none, so it can be asked from the first frame on.
+int StartedCelebrationSystems() {
+    CameraControl* camera = CameraControl::instance();
+    if (!camera) return 0;
+    engine::SceneObject* effectTemplate = camera->m_goalEffectTemplate.get();
+    return StartedParticleSystems(effectTemplate ? effectTemplate->transform() : nullptr) +
+           StartedParticleSystems(camera->goalEffectParent());
+}
+
 Vector3 GoalMouth() {
     const auto& points = FieldManager::instance()->goalPost()->goalPointList();
     Vector3 sum;
@@ -46,6 +67,7 @@
     ASSERT_NE(screen, nullptr);
     engine::Transform* parent = CameraControl::instance()->goalEffectParent();
     ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->childCount(), 0) << "an effect stands at the goal before any goal";
     const int goalFrame = game.frame();
     game.game()->Goal();
     int frames = 0;
@@ -61,17 +83,32 @@
 }
 
 TEST(ShippedGoalEffect, NothingAtStartThenAnActiveBurstInTheGoalMouthAfterAGoal) {
-    for (int stage : ShippedGame::ShippedStages()) {
+    const std::vector<int> stages = ShippedGame::ShippedStages();
+    ASSERT_FALSE(stages.empty()) << "no shipped stage was found";
+    for (int stage : stages) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         ShippedGame game({.stage = stage});
+        ASSERT_TRUE(game.ok()) << game.error();
+        // Every frame of the start is watched: an effect that plays on creation may be over by the
+        // time the stage is ready for the first press.
+        int startedFrames = 0;
+        const bool ready = game.StepUntil(
+            [&] {
+                startedFrames += StartedCelebrationSystems() > 0;
+                return game.TurnReady();
+            },
+            300);
+        EXPECT_EQ(startedFrames, 0) << "the celebration plays while the stage starts";
+        ASSERT_TRUE(ready) << "the stage does not get ready for the first press";
         ASSERT_TRUE(game.StartPlay()) << game.error();
         CameraControl* camera = CameraControl::instance();
         ASSERT_NE(camera, nullptr);
         ASSERT_NE(camera->m_goalEffectTemplate.get(), nullptr);
         engine::Transform* parent = camera->goalEffectParent();
         ASSERT_NE(parent, nullptr);
-        EXPECT_EQ(PlayingParticleSystems(camera->m_goalEffectTemplate->transform()), 0) << "the template plays at start";
-        EXPECT_EQ(PlayingParticleSystems(parent), 0) << "an effect plays at the goal before any goal";
+        EXPECT_EQ(StartedParticleSystems(camera->m_goalEffectTemplate->transform()), 0) << "the template plays at start";
+        EXPECT_EQ(StartedParticleSystems(parent), 0) << "an effect plays at the goal before any goal";
+        ASSERT_EQ(parent->childCount(), 0) << "an effect stands at the goal before any goal";
 
         game.game()->Goal();
         game.Step(45);  // the clear screen starts the celebration after 0.25 s
@@ -110,7 +147,10 @@
         return {std::max(0, x - 200), std::max(textBottom + 10, y - 280), std::min(w, x + 200), std::min(h, y + 80)};
     };
     game.Step(5);  // the celebration starts 0.25 s after the goal
+    // The first picture is the baseline: it must show the goal mouth, and without the burst.
+    ASSERT_EQ(parent->childCount(), 0) << "the burst is there before the first picture";
     const PixelRegion before = region();
+    ASSERT_LT(before.x0, before.x1) << "the goal mouth is beside the screen";
     ASSERT_LT(before.y0, before.y1) << "the goal mouth is not on screen below the text";
     const float shareBefore = ColorShare(game.Pixels(), w, before, spark, 0.3f);
     game.Step(35);
